The tests only ever build Maildirs with cur, new and tmp all present, so a folder lacking one of them is not covered. Check that such a folder is not taken for a Maildir and that its messages are still read, so none are skipped unnoticed.

MakeMaildir always creates cur, new and tmp together, so a test that uses it gets a complete Maildir. Its comment says that cur alone does not count for IsMaildir, but the helper has no way to build a folder with just one part absent. IsMaildir is documented as true only for a folder holding all three, and any other folder is to be read recursively, every file in it. A detection that settled for two of the three would be wrong in a quiet way: a file in tmp or at the top of the folder would simply not be read.

I give MakeMaildir an optional second parameter that names the part to leave out. It defaults to an empty string, which equals none of the three names, so calls with one argument still create all three folders. A separate helper for incomplete folders would repeat the same loop. Using a folder that holds cur alone would be weaker, because it would not show that each part is required by itself.

The new test goes through the three parts and omits each in turn, in a folder of its own. It writes one message into each part that exists and one file, z.eml, at the top. For the folder no-cur, IsMaildir must be false and the messages must be no-cur/new/1.eml, no-cur/tmp/1.eml and no-cur/z.eml, in that order. With today's helper, MakeMaildir("no-cur") creates cur as well, so the folder is a Maildir and this case cannot be set up that way.

The file in tmp and the one at the top matter most, since a Maildir reading ignores both. The expected order follows from entries being read by name: cur, new, tmp, then z.eml. Each message ends its header with an empty line, so the expected header is the Subject line without a line end. SCOPED_TRACE names the omitted part, so a failure shows which of the three went wrong.

@@ -46,8 +46,11 @@
     return path.generic_string();
   }
   // A folder holding cur, new and tmp counts as a Maildir for IsMaildir, while cur alone does not.
-  void MakeMaildir(const std::string& relative) {
-    for (const char* part : {"cur", "new", "tmp"}) fs::create_directories(root_ / relative / part);
+  // Naming one of the three as missing leaves it out.
+  void MakeMaildir(const std::string& relative, const std::string& missing = {}) {
+    for (const char* part : {"cur", "new", "tmp"}) {
+      if (missing != part) fs::create_directories(root_ / relative / part);
+    }
   }
   std::string Root() const { return root_.generic_string(); }
 
@@ -124,6 +127,27 @@
                                               {"mail/.Sent/cur/1700000005.1.host!2,S", "Subject: sent"}}));
 }
 
+TEST_F(MessageSourceTest, FolderLackingAMaildirPartIsReadAsAnyOther) {
+  for (const char* missing : {"cur", "new", "tmp"}) {
+    SCOPED_TRACE(missing);
+    const std::string folder = std::string("no-") + missing;
+    MakeMaildir(folder, missing);
+    // Unlike in a Maildir, the files in tmp and at the top are messages too.
+    Messages expected;
+    for (const char* part : {"cur", "new", "tmp"}) {
+      if (!fs::exists(root_ / folder / part)) continue;
+      const std::string name = folder + "/" + part + "/1.eml";
+      Write(name, std::string("Subject: ") + part + "\n\n");
+      expected.emplace_back(name, std::string("Subject: ") + part);
+    }
+    Write(folder + "/z.eml", "Subject: top\n\n");
+    expected.emplace_back(folder + "/z.eml", "Subject: top");
+
+    EXPECT_FALSE(IsMaildir(Root() + "/" + folder));
+    EXPECT_EQ(Read(Root() + "/" + folder), expected);
+  }
+}
+
 TEST_F(MessageSourceTest, MixedFolderReadsEachFormInNameOrder) {
   // "From here" comes after the empty line and a.eml does not start as an mbox, so the file stays
   // one message.
